The phone page test pairs a phone and records feeds, including two that are timed, but it checks little of either. It counts one device by name, and compares the phone's entries only by kind and amount. A timed feed of zero minutes, or one without an end, would still match that list. Please have the test also confirm that the pairing address works for one phone only, that the pairing is announced once and survives a program restart, that timed feeds have a sensible length, and that the desktop's day totals count the phone's entries correctly.

The script plays a phone that pairs and then records, and the checks after it look at what is left in the notebook. On the pairing side they stop at the number of devices and the name of the first one, りくのスマホ. On the recording side, the comparison of kinds works on strings such as "ミルク 120" and "母乳（左） ", so it covers a word and an amount and nothing else about the entry.

That leaves the timed feeds nearly unpinned. Suppose the left feed is stored as 03:10 to 03:12. Its string in kinds is "母乳（左） ". If it is stored as 03:10 to 03:10, or with no end at all, the string is the same and the comparison still succeeds. The notebook clock runs sixty times too fast precisely so that these timers cover minutes, so their length is the result most worth checking.

For each entry from the phone I first ask care::checkEntry, which returns an empty text for an entry that may be kept. The notebook applies the same check when an entry is added or changed, so this must hold for whatever the page got through. Then entry.end must be present exactly when care::isSpan says the kind is a span. The two breast feeds need an end, while the formula and おしっこ are moments and have none.

The length comes from entry.start() to entry.finish(now), in whole minutes, and it has to lie between 1 and 180. Those are the limits the care log sets for a feed. With the values above, 03:10 to 03:12 gives 2 and passes, while 03:10 to 03:10 gives 0 and fails already at care::checkEntry, which wants at least 1 minute for a feed. I do not demand an exact length, because it depends on how quickly the browser works on a given machine.

Using finish instead of subtracting the two times also settles midnight. A feed from 23:59 to 00:01 has an end before its start, which the log reads as the next day, so the length is 2 and not a negative number. The test clock starts at 03:10, so this case probably does not arise here, but the helper should not be wrong about it.

Next I want to know that the desktop's own arithmetic agrees with what the phone sent. care::totalsOf counts feeds, breast minutes, formula and nappies for one day. The sum over the phone's entries should be 3 feeds, 120 ml and 1 おしっこ, which follows from the expected kinds. The breast minutes should equal the sum of the lengths the test measured itself.

The obvious call would pass the whole log with the clock's date, but the sample notebook may hold entries of its own for that date. It would also assume that the page records everything on that date. Instead I count each phone entry alone, in a day that starts at that entry's own hour. A span of at most 180 minutes then lies wholly inside the counted day: 03:10 to 03:12 falls in the day from 03:00 to 03:00, and 23:59 to 00:01 in the day from 23:00 to 23:00. The result does not depend on the date or on the sample data.

On the pairing side, the server emits devicesChanged when a phone is paired. A second QSignalSpy beside the one for Notebook::changed lets me require exactly one such signal for the one phone. A second signal, or none, would leave the device list looking right while whatever listens to the server is told the wrong thing.

To check that the address serves one phone only, I need the code it carries. At present newPairingUrl() goes straight into the script's arguments and is gone afterwards, so I keep it in a variable first. Devices describes the code as 32 hex digits, so a regular expression can pick it out without the test knowing the rest of the address's form. A check before the script starts makes sure that a code was found, because the later checks would mean little with an empty one.

After the script, pairingOpen must be false for that code, and pair with another name must return an empty key and leave one device. The moment I pass matters. The code expires after five minutes, so with the present time a refusal could simply mean that it is too old. I pass the start of the epoch, which is before any expiry the server can have set. pairingOpen probably compares only against the expiry, so what closes the code at that moment is its use. I do not also assert that the code is open beforehand, since that would lean on that probable detail.

The last pairing question is whether the phone is still known after the program is started again. Devices keeps its list in the computer's settings, and constructing a second phone::Devices is what a new run does. It must hold one device with the same name and the same keyHash. I also check that the hash has 64 characters, which is the length of SHA-256 in hex. I leave the paired time out of the comparison, because I would first have to check how precisely the settings keep it.

All of this belongs in the existing test and not in a new slot, because every check concerns what the real page left behind, and another slot would have to start the browser again. The existing checks stay as they are, including the one that changed fires at least four times. What the test should pin down is that a zero-length or endless feed, a pairing code still open after use, or a pairing lost on restart each makes it fail. The opening comment lists what is checked after the script exits, so it has to mention the pairing and the timed feeds as well.

@@ -1,8 +1,10 @@
 /*
  * Runs the phone page end to end. A PhoneServer on a local port gives a Node script a pairing URL,
  * and the script drives Chromium through pairing and recording. When the script exits, the test
- * checks the notebook's devices, the in-memory care log against the file on disk, and the changed
- * signal. Meanwhile a timer moves the notebook clock at sixty times real speed, so running timers
+ * checks the pairing (one device, kept in the settings, its address used up), the in-memory care
+ * log against the file on disk, the length of the timed feeds, the totals the desktop counts from
+ * the phone's entries, and the changed signal.
+ * Meanwhile a timer moves the notebook clock at sixty times real speed, so running timers
  * on the page cover minutes while the script waits seconds.
  */
 #include "test_notebook.h"
@@ -13,6 +15,7 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QSettings>
 #include <QSignalSpy>
 #include <QStandardPaths>
@@ -25,6 +28,21 @@
 class PhonePageTest : public QObject
 {
     Q_OBJECT
+
+private:
+    // The one-time code a pairing address carries (32 hex digits); "" when there is none.
+    static QString codeIn(const QString &url)
+    {
+        static const QRegularExpression code(QStringLiteral("[0-9a-f]{32}"),
+                                             QRegularExpression::CaseInsensitiveOption);
+        return code.match(url).captured();
+    }
+
+    // The whole minutes from an entry's start to its end, across midnight too.
+    static int minutesOf(const care::Entry &entry, const QDateTime &now)
+    {
+        return int(entry.start().secsTo(entry.finish(now)) / 60);
+    }
 
 private slots:
     void pairRecordAndTime()
@@ -57,6 +75,7 @@
         // Port 0 asks the system for any free port.
         QVERIFY(server.start(QHostAddress::LocalHost, 0));
         QSignalSpy changed(&book.notebook(), &Notebook::changed);
+        QSignalSpy paired(&server, &phone::PhoneServer::devicesChanged);
         // Counting from here keeps the checks below to the entries the page added, whatever the
         // sample log already holds.
         const qsizetype before = book.notebook().careLog.size();
@@ -68,9 +87,13 @@
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("CHROMIUM"), chromium);
         script.setProcessEnvironment(env);
+        // Kept for after the script, when its code must be used up.
+        const QString pairingUrl = server.newPairingUrl();
+        const QString code = codeIn(pairingUrl);
+        QVERIFY2(!code.isEmpty(), qPrintable(pairingUrl));
         // The second argument is where the script is told to save its screenshot, in the test's
         // working directory.
-        script.start(node, {QStringLiteral("page_test.mjs"), server.newPairingUrl(),
+        script.start(node, {QStringLiteral("page_test.mjs"), pairingUrl,
                             QDir::currentPath() + QStringLiteral("/phone_page.png")});
         // QTRY keeps the event loop running while it waits, up to two minutes, so the server can
         // answer the page during the wait.
@@ -81,6 +104,19 @@
         // Exactly one device is paired, under the name the page gave.
         QCOMPARE(devices.devices().size(), 1);
         QCOMPARE(devices.devices().at(0).name, QStringLiteral("りくのスマホ"));
+        QCOMPARE(paired.size(), 1);
+        // The address was good for that phone only. Asked at a moment before any expiry, so that
+        // the code is refused for having been used and not for its age.
+        const QDateTime longAgo = QDateTime::fromSecsSinceEpoch(0);
+        QVERIFY(!devices.pairingOpen(code, longAgo));
+        QVERIFY(devices.pair(code, QStringLiteral("べつのスマホ"), longAgo).isEmpty());
+        QCOMPARE(devices.devices().size(), 1);
+        // The next run of the program reads the same phone from the settings.
+        const phone::Devices kept;
+        QCOMPARE(kept.devices().size(), 1);
+        QCOMPARE(kept.devices().at(0).name, devices.devices().at(0).name);
+        QCOMPARE(kept.devices().at(0).keyHash, devices.devices().at(0).keyHash);
+        QCOMPARE(kept.devices().at(0).keyHash.size(), 64); // SHA-256 in hex
         const QList<care::Entry> file = care::read(book.notebook().files);
         // The file read back must equal the log in memory, so every entry from the phone was also
         // saved.
@@ -101,6 +137,31 @@
         }
         kinds.sort();
         QCOMPARE(kinds, (QStringList{"おしっこ ", "ミルク 120", "母乳（右） ", "母乳（左） "}));
+        // The timed feeds lasted minutes, and the desktop's totals count what the phone sent.
+        const QDateTime now = book.clock().now();
+        care::DayTotals counted;
+        int timedMinutes = 0;
+        for (const care::Entry &entry : fromPhone) {
+            QCOMPARE(care::checkEntry(entry), QString());
+            // The breast feeds have an end; the milk and the nappy are moments.
+            QCOMPARE(entry.end.has_value(), care::isSpan(entry.kind));
+            if (care::isSpan(entry.kind)) {
+                const int minutes = minutesOf(entry, now);
+                QVERIFY2(minutes >= 1 && minutes <= 180,
+                         qPrintable(care::kindName(entry.kind) + u' ' + QString::number(minutes)));
+                timedMinutes += minutes;
+            }
+            // Each in a day that starts at its own hour, so that no day's end cuts a feed.
+            const care::DayTotals day = care::totalsOf({entry}, entry.date, entry.time.hour(), now);
+            counted.feeds += day.feeds;
+            counted.breastMinutes += day.breastMinutes;
+            counted.formulaMl += day.formulaMl;
+            counted.pees += day.pees;
+        }
+        QCOMPARE(counted.feeds, 3);
+        QCOMPARE(counted.breastMinutes, timedMinutes);
+        QCOMPARE(counted.formulaMl, 120);
+        QCOMPARE(counted.pees, 1);
         QVERIFY(changed.size() >= 4); // the desktop's panel hears of each at once
     }
 };
